The record from allesVerschieden is meant to hold a different number in every field, but voutmax and outmax[2] are both 1.0, so tests built on it cannot tell the two apart. The byte layout test also looks up only five of the channel voltages and scale values at their offsets, so two fields exchanged on both writing and reading would go unnoticed. Make the numbers really distinct and keep them so. Check every field of the record at its byte offset, and check that a change to any single channel value or unit makes two records compare as different.

The helper allesVerschieden promises by its name that everything in the record is different. It starts a counter v at 1.0, gives voutmax that value undivided, and then fills the output arrays with v divided by 8. Mixing an undivided value with eighths is what breaks the promise. The counter reaches 8 at the third entry of outmax, and 8/8 is 1.0 again.

With the present lines, outmin therefore holds 0.25, 0.375, 0.5 and 0.625, and outmax holds 0.75, 0.875, 1.0 and 1.125. voutmax is also 1.0. If the serialiser stored voutmax where outmax[2] belongs and the other way round, the bytes for this record would be identical to the correct ones. No check on this record, however thorough, could see that mistake.

The smallest repair is to move voutmax off the eighths that the arrays use. Dividing voutmax by 8 as well would give 0.125, which is distinct too. However, this record probably also passes through the INI section, where implausible full-scale voltages fall back to the default, and I do not want to depend on how small a voltage is still accepted there. I choose 5.5, which lies well inside the usual range up to the 10 V default and above the largest array entry of 4.25. It is also exact in binary, so comparisons with EXPECT_EQ stay valid.

The counter then starts at 2.0, so outmin[0] is still 2/8 = 0.25 and the other output entries keep their present values. Only voutmax changes, from 1.0 to 5.5. The comment that says the values count up from 1 becomes false, so I rewrite it to give the range of the entries and the reason why voutmax stands apart.

A comment alone would not have prevented this collision, because the old code looked right at a glance. I therefore want a small test that collects the two full-scale voltages and all entries of the eight double arrays in a std::set and expects 34 elements. With today's values the set would have 33, because 1.0 is inserted twice. With voutmax at 5.5 it has 34, and anyone who later picks a colliding value learns it from this test directly.

The second weakness is in the layout test. For the distinct record it reads only outmin[0], outskalamax[3], inmin[0], inmax[0] and inskalamin[0] back with leDouble. Suppose the serialiser and the deserialiser both exchange outmax[1] and outmax[2]. None of these five checks touches outmax, and a round trip cannot help, because the second exchange undoes the first. The stored files would still have the wrong layout for any other reader, and konfig.h says that the record is stored whole in the .vxo, .vxe and .vxr files.

Looking up each entry at its own offset closes this. In the example just given, byte 48 belongs to outmax[1] and should hold 0.875. Under the new lines the exchanged serialiser delivers 1.0 there, and the check fails with the name outmax and the index 1 in its message. For the exchange of voutmax and outmax[2], byte 0 would hold 1.0 instead of 5.5, which fails as well. Both halves are needed, since that second lookup would still pass with the old value of voutmax.

I could write out one line per entry, but 32 nearly equal lines with hand-computed offsets invite typing errors of the same kind that the test is meant to catch. A short table with the name, the pointer to member and the offset of the first entry is easier to compare with the documented layout. The fields are arrays of double or arrays of Einheit, so one small struct template serves both. The offsets stay literal numbers and are not derived from sizeof or offsetof, because the byte format is fixed independently of how the compiler lays out Konfig.

The five existing lookups all fall inside the loop: outskalamax starts at 104, so its fourth entry is at 104 + 3*8 = 128, as before. The units get the same treatment with a stride of 9 bytes, and comparing all 9 bytes includes the NUL padding. The reserved bytes are checked one by one from 172 and from 348. The literal check of the second output unit stays, since it pins the raw 0xB0 byte without going through EinheitSetzen.

The same table also helps the comparison test. Its loop runs over hand-picked cases, which probably name only some of the fields, so a comparison that forgot one array could still pass. This matters beyond the function itself, because other tests probably use KonfigurationenVergleichen to judge whether a record arrived intact. A forgotten field there would blind them too.

For each channel I take a fresh copy of the basis, change exactly one entry and expect 0 in both argument orders. For doubles I use std::nextafter, because konfig.h promises an exact comparison. inskalamin[0], for example, moves from 3.375 to the next representable value, and a comparison with a tolerance would fail here as well. For units I replace the first character with 'x'. The output units begin with 'o' and the input units with 'i', so this is always a real change before the NUL.

All of this states what konfig.h already documents, so I expect the program to pass without any change to it. The point still to be checked is whether some other test relies on voutmax being exactly 1.0 in this record. I think that is unlikely, since tests normally compare with the record itself and not with a literal. The only new include is the standard header for std::set. The failure messages carry the field name and the index, so a failing loop still points at a single entry.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace config;
@@ -30,10 +31,11 @@
 Konfig allesVerschieden()
 {
     Konfig k;
-    // Values count up from 1, and array entries are divided by 8, which stays exact in binary. For
-    // example outmin[0] = 2/8 = 0.25, so the exact comparisons below hold.
-    double v = 1.0;
-    k.voutmax = v++;
+    // Array entries count up in eighths, from outmin[0] = 2/8 = 0.25 to inskalamax[3] = 34/8 =
+    // 4.25, which stays exact in binary, so the exact comparisons below hold. voutmax lies above
+    // them all: 1.0, for example, would equal outmax[2] = 8/8.
+    k.voutmax = 5.5;
+    double v = 2.0;
     for (auto *a : {&k.outmin, &k.outmax, &k.outskalamin, &k.outskalamax})
         for (double &x : *a)
             x = (v++) / 8.0;
@@ -53,6 +55,29 @@
     return k;
 }
 
+// The fields with one entry per channel, each with the byte offset of its first entry. The offsets
+// are written out because the file format fixes them, not the layout of the struct.
+template <class T>
+struct Kanalfeld {
+    const char *name;
+    std::array<T, kKanaele> Konfig::*feld;
+    int offset;
+};
+const Kanalfeld<double> kWertfelder[] = {
+    {"outmin", &Konfig::outmin, 8},
+    {"outmax", &Konfig::outmax, 40},
+    {"outskalamin", &Konfig::outskalamin, 72},
+    {"outskalamax", &Konfig::outskalamax, 104},
+    {"inmin", &Konfig::inmin, 184},
+    {"inmax", &Konfig::inmax, 216},
+    {"inskalamin", &Konfig::inskalamin, 248},
+    {"inskalamax", &Konfig::inskalamax, 280},
+};
+const Kanalfeld<Einheit> kEinheitfelder[] = {
+    {"outeinheit", &Konfig::outeinheit, 136},
+    {"ineinheit", &Konfig::ineinheit, 312},
+};
+
 // Builds a 64-bit pattern with p[7] as the most significant byte and copies its bits into a
 // double. This reads a little-endian double whatever the host order, and memcpy avoids a
 // type-punning cast.
@@ -97,6 +122,16 @@
 };
 
 } // namespace
+
+TEST(KonfigBytes, NoTwoNumbersOfTheTestRecordAreEqual)
+{
+    const Konfig k = allesVerschieden();
+    std::set<double> werte = {k.voutmax, k.vinmax};
+    for (const auto &f : kWertfelder)
+        werte.insert((k.*f.feld).begin(), (k.*f.feld).end());
+    // Two full-scale voltages and eight arrays of four; a set keeps equal values only once.
+    EXPECT_EQ(werte.size(), 34u);
+}
 
 TEST(KonfigBytes, FieldsSitAtTheirOffsetsLittleEndian)
 {
@@ -119,11 +154,20 @@
 
     Konfig k = allesVerschieden();
     b = KonfigSerialisieren(k);
-    EXPECT_EQ(leDouble(b.data() + 8), k.outmin[0]);
-    EXPECT_EQ(leDouble(b.data() + 128), k.outskalamax[3]);
-    EXPECT_EQ(leDouble(b.data() + 184), k.inmin[0]);
-    EXPECT_EQ(leDouble(b.data() + 216), k.inmax[0]);
-    EXPECT_EQ(leDouble(b.data() + 248), k.inskalamin[0]);
+    // Two fields exchanged on writing and on reading alike would survive the round trip below, so
+    // every entry is looked up at its own offset.
+    EXPECT_EQ(leDouble(b.data() + 0), k.voutmax);
+    EXPECT_EQ(leDouble(b.data() + 176), k.vinmax);
+    for (int i = 0; i < kKanaele; ++i) {
+        for (const auto &f : kWertfelder)
+            EXPECT_EQ(leDouble(b.data() + f.offset + i * 8), (k.*f.feld)[i]) << f.name << i;
+        for (const auto &f : kEinheitfelder)
+            EXPECT_EQ(std::memcmp(b.data() + f.offset + i * 9, (k.*f.feld)[i].data(), 9), 0) << f.name << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[172 + i], k.reserviert1[i]) << i;
+        EXPECT_EQ(b[348 + i], k.reserviert2[i]) << i;
+    }
     // Five bytes include the NUL after the four characters. outeinheit[1] starts 9 bytes after
     // outeinheit[0].
     EXPECT_EQ(std::memcmp(b.data() + 136 + 9, "o1\xB0" "C", 5), 0);
@@ -241,6 +285,22 @@
         EXPECT_EQ(KonfigurationenVergleichen(basis, b), f.erwartet) << f.was;
         // Both argument orders must agree.
         EXPECT_EQ(KonfigurationenVergleichen(b, basis), f.erwartet) << f.was;
+    }
+
+    // A change to any single channel entry counts, so no field can be left out of the comparison.
+    for (int i = 0; i < kKanaele; ++i) {
+        for (const auto &f : kWertfelder) {
+            Konfig b = basis;
+            (b.*f.feld)[i] = std::nextafter((b.*f.feld)[i], 100.0);
+            EXPECT_EQ(KonfigurationenVergleichen(basis, b), 0) << f.name << i;
+            EXPECT_EQ(KonfigurationenVergleichen(b, basis), 0) << f.name << i;
+        }
+        for (const auto &f : kEinheitfelder) {
+            Konfig b = basis;
+            (b.*f.feld)[i][0] = 'x';
+            EXPECT_EQ(KonfigurationenVergleichen(basis, b), 0) << f.name << i;
+            EXPECT_EQ(KonfigurationenVergleichen(b, basis), 0) << f.name << i;
+        }
     }
 }
 
